Honour the Align property of objects inside a band. A template can carry Align on an object, but band rendering places each object only by its stated Left, Top, Width and Height. Objects with baCenter should be centred across the band, baWidth should take the band's full width, baBottom should stand on the band's bottom, and baClient should fill the band. The bottom and fill alignments must still hold after a stretched band has grown, and for the part that moves to the next sheet when a band is split. Objects without Align must print as they do today.

In render, each visible object is copied into item. Its left is the band's left plus the stated Left, and its top, width and height are the stated values passed through sane. The Align attribute is not consulted there, so an object marked baBottom or baWidth is placed like any other. FrObject keeps the attributes as read, precisely for properties the layout consults without a dedicated field. The data is therefore already at hand, and neither the model nor the reader has to change.

A designer probably stores coordinates that already match the alignment, so a fixed band often looks right by accident. The stated coordinates stop being enough when a template is written by hand, or when a band's height at print time differs from its designed height. The second case arises in this class: stretch can raise r.height, and split gives the remainder a height of its own. Alignment therefore has to be applied against the actual height at those points, and not once against the designed one.

I separate the two directions. Across the band the width is known before anything is bound, so alignAcross runs once, straight after the sane calls. It has to come before m_binder.bind and shrinkToFit, because a baWidth memo must be measured against the width it really gets. Down the band the height can change, so alignDown takes the height as a parameter and can be applied again whenever that height is settled.

For the width I use the expression the background already uses: the band's own width when it is positive, otherwise printableWidth. Moving it into one local variable keeps a full-width object and the band's fill in agreement, and bg.width keeps its value. With a band at left 40 and 700 wide, a memo with Left 10, Width 200 and baCenter lands at 50 today. It will land at 40 + (700 - 200) / 2 = 290. With baWidth the same memo will start at 40 and be 700 wide.

For the vertical direction, alignDown is called first with the designed height, before stretch, and again after it. The first call matters because stretch probably works out its shifts from the objects' tops, and a baBottom object written with Top 0 must not be treated as lying above everything else. The second call follows the growth. Take a band 100 high with a 20 high baBottom object at Top 80, beside a memo that grows the block to 160. If nothing shifts that object, it stays at 80 today, while the new code puts it at 140. I prefer this to special cases inside the stretch calculation, since the growth rule stays as it is and alignment only reads the resulting height.

A baBottom object taller than its band needs a decision. Subtracting its height from the band's would give a negative top, and the object would print over whatever stands above the band. I limit the top to zero, so such an object starts at the band's top and runs past its bottom. Lines may have a negative height, so I work from the upper edge and the absolute height instead of assuming that top is the upper edge. A centred object wider than the band simply extends equally on both sides.

In split, the height of the remainder is settled only after the loop that takes the maximum over rest.items. The extra amount can make it taller than what lay below the cut, so a baClient piece may be too short for it and a baBottom object may stop above its bottom. Applying alignDown to rest.items once rest.height is final corrects both. If that height is 90 and a 20 high baBottom object sits at top 0, it moves to 70. The part above the cut needs no such pass, because its height is the cut itself.

I read the attribute through FrReaderValues::enumValue, which accepts names in any case as well as ordinals, so the list of names has to follow the order of the format's enum. A missing or unknown value falls back to BandAlign::None, and both helpers then leave the object alone. Although baLeft and baRight are recognised, they keep their stated place: several such objects may sit side by side, and sending each to the same edge would print them on top of one another.

The visible effect for existing templates is limited to objects carrying one of the four handled values whose stated geometry disagrees with it. FrPaginator calls render's companions split and sane with their present signatures, and those do not change. Objects placed directly on a page are positioned by the paginator, so this work concerns bands only.

Tests should pin the 290 case and the full-width case, including a band whose width is 0 and so falls back to printableWidth. They should also check baBottom in a fixed band with Top 0, in a grown band, and for an object taller than its band. For split, a block whose remainder becomes taller should show the baClient piece matching rest.height. A template without Align should give the same items as before.

@@ -39,6 +39,53 @@
 bool isVerticalLine(const FrObject& o)
 {
     return o.kind == FrObjectKind::Line && !o.diagonal && !(o.width > o.height);
+}
+
+// The Align property, in the order of the format's ordinals. Left and Right keep the place the
+// template states: several such objects may stand side by side.
+enum class BandAlign
+{
+    None,
+    Left,
+    Right,
+    Center,
+    Width,
+    Bottom,
+    Client
+};
+
+BandAlign bandAlign(const FrObject& o)
+{
+    return BandAlign(FrReaderValues::enumValue(o.attributes.value(QStringLiteral("Align")),
+                                               {"baNone", "baLeft", "baRight", "baCenter",
+                                                "baWidth", "baBottom", "baClient"})
+                         .value_or(0));
+}
+
+// Centres an object across the band or gives it the band's whole width.
+void alignAcross(FrObject& item, double bandLeft, double bandWidth)
+{
+    const BandAlign align = bandAlign(item);
+    if (align == BandAlign::Center) {
+        item.left = bandLeft + (bandWidth - item.width) / 2;
+    } else if (align == BandAlign::Width || align == BandAlign::Client) {
+        item.left = bandLeft;
+        item.width = bandWidth;
+    }
+}
+
+// Stands an object on the band's bottom or lets it fill the band's height; to be repeated
+// when that height changes. An object taller than the band starts at the band's top.
+void alignDown(FrObject& item, double bandHeight)
+{
+    const BandAlign align = bandAlign(item);
+    if (align == BandAlign::Bottom) {
+        const double upper = std::min(item.top, item.top + item.height);
+        item.top += std::max(0.0, bandHeight - std::abs(item.height)) - upper;
+    } else if (align == BandAlign::Client) {
+        item.top = 0;
+        item.height = bandHeight;
+    }
 }
 
 // AutoShrink="asFontSize": a memo whose text is wider than its box takes a smaller font, in
@@ -96,6 +143,7 @@
 {
     Block r;
     const double left = printableLeft + sane(band.left);
+    const double width = band.width > 0 ? sane(band.width) : printableWidth;
     r.height = sane(band.height, 0);
     const bool background = band.fill.isValid() || band.frame.sides != 0;
     if (background) {
@@ -103,7 +151,7 @@
         bg.className = band.className;
         bg.name = band.name;
         bg.left = left;
-        bg.width = band.width > 0 ? sane(band.width) : printableWidth;
+        bg.width = width;
         bg.height = r.height;
         bg.fill = band.fill;
         bg.frame = band.frame;
@@ -119,13 +167,18 @@
         item.top = sane(o.top);
         item.width = sane(o.width);
         item.height = sane(o.height);
+        alignAcross(item, left, width);
+        alignDown(item, r.height);
         m_binder.bind(item, o);
         if (item.kind == FrObjectKind::Memo)
             shrinkToFit(item);
         r.items.push_back(std::move(item));
     }
-    if (band.stretched)
+    if (band.stretched) {
         stretch(r, first, r.height);
+        for (size_t i = first; i < r.items.size(); ++i)
+            alignDown(r.items[i], r.height);
+    }
     if (background)
         r.items.front().height = r.height;
     return r;
@@ -270,6 +323,9 @@
         rest.height = r.height - avail + extra;
         for (const FrObject& item : rest.items)
             rest.height = std::max(rest.height, item.top + item.height);
+        // The rest may be taller than what lay below the cut.
+        for (FrObject& item : rest.items)
+            alignDown(item, rest.height);
     }
     *placed = any;
     return {std::move(first), std::move(rest)};
